When a fetched row cannot be stored in the provider's memory table, the error does not help anyone find the cause. A value of the wrong size raises a fixed sentence that gives neither the field nor the sizes, and a row with the wrong number of values gives no counts. The errors should name the field, the expected and actual size, and both counts. A conversion failure in a row stored field by field should name its field too. UTF-16 text with an odd number of bytes is stored silently today and should be refused.

A flat row is stored cell by cell, and for the fixed-width kinds the only check of the buffer's size is the one in `Read`. It compares `buffer.Size` with the size of the requested type and throws `EDatabaseError` with the text "A fetched value does not fit its field". The check itself is right. The trouble is that `Read` receives only the buffer, so it cannot say which column it was reading for.

A user who meets this error has a query with perhaps dozens of columns and no hint which of them is wrong. The usual cause is probably a column whose definition in the memory table differs from what the query returns. The field name, the kind of cell and the two sizes are the facts needed to see that, and all of them are at hand in `AppendRow` when the check fails.

Take a table whose second column is `anQty`, an `Int64` column, and a flat row whose second buffer has `Size` 4. Today `Read<int64_t>` compares 4 with 8 and raises the bare sentence. With the new lines the text becomes "A fetched value does not fit its field 'anQty' (a 64-bit integer): size 4, expected 8". The exception type stays `EDatabaseError`, and the old sentence remains the beginning of the new text.

The count check has the same weakness. A row with 3 values for a table of 5 columns raises "A fetched row does not have the table's fields", although both numbers have just been compared. I append them, so the message ends with ": 3 values for 5 columns". I do not try to guess which column is missing, because the gap may lie anywhere in the row and a wrong guess would mislead.

`Text16` is a real hole rather than a poor message. It shares its branch with `Text8` and `Bytes`, which may have any length, so 5 bytes of UTF-16 text go straight into the record store. The declaration of `AppendRow` promises to raise when a field's bytes do not fit its column, and half a UTF-16 unit does not fit. An odd size now raises with "size 5, expected an even number". An empty text has size 0, which is even, so it still passes.

For the column name I use `FieldDefs()` and not `Fields(c)`. The flat path writes by column index, and the definitions are the list of columns. Persistent fields are bound to columns by name, so their order may differ and `Fields(c)` could name the wrong one. The definitions can also be reached by the program while the table is open. If they no longer cover the index, or the name is empty, the message falls back to the column's 1-based number instead of failing inside the error path.

This code runs for each cell of each fetched row, so the successful case must stay cheap. I pass a small `TargetColumn` that holds a reference to the definitions, the storage kind and the index, and no string is built from it until a size is wrong. The alternative of passing the name to `Read` would look up a `QString` for each cell for nothing.

Another way would be to catch the error around the `switch` and add the column there. That would have to tell the misfit apart from other failures of the store, and the expected size would already be lost by then. Raising with the full facts at the point of comparison is simpler. A single function builds the text, so the fixed-width kinds and `Text16` report in the same form.

The path that is not flat needs different treatment, because the failure comes out of `SetValue`. `TField` declares that a value which cannot be converted raises `EConvertError`. I catch that type by reference, put the field name before the message and rethrow with a plain `throw`, so the type does not change. The surrounding `catch (...)` still calls `Cancel` and passes the error on.

Some messages may name the field already. `EncodeText8`, for one, hands the codec a description of the form "column '%1'", so an encoding error probably carries the quoted name. I therefore add the prefix only when the message does not contain the field name in quotes. Whether `SetValue` itself mentions the field in some of its errors still has to be checked, but this condition gives a readable text either way.

The same loop exists in `AppendFromDataSet` for a source that is not a tracked query, so it uses the same helper. Reading the value from the source happens before the helper is entered. A failure to read there keeps its own message, which is right, because it is not a failure to fit the target field.

The order of work in the flat path does not change. The size checks run inside the `try` block after `AppendRows(1)`, so a refused `Text16` value goes through the same `DeleteRow(r)` as a wrong integer size. I considered checking the whole row before appending it. That would need a second pass over the buffers of good rows, and the undo would have to stay anyway for failures of the store. The comment at the undo needs new wording, since `Read` is no longer the only check that can fail there.

Names are data, so I build the texts with the form of `arg` that takes several strings at once. With chained calls, a field name or a conversion message containing something like "%2" would have the next argument put into it. The sizes and counts are turned into strings first so that they can go through the same call.

A test should append a 4-byte buffer to an `Int64` column, then check that the message contains the column name and both sizes and that `RecordCount()` is what it was before. A second should give a `Text16` column 5 bytes and expect `EDatabaseError`, and 4 bytes and expect success. A third should send a row that is not flat with a text that is no number to an integer field, and expect an `EConvertError` that names the field once. A short row should report both counts.

@@ -1,13 +1,15 @@
 /*
  * Fills the provider's memory table from fetched rows. AppendRow writes a flat row's stored bytes
  * into the record store cell by cell, by each column's storage kind, or sets field values for a
- * row that is not flat; on any error it undoes the half-made record. AppendFromDataSet takes the
+ * row that is not flat; on any error it undoes the half-made record. A value of the wrong size, or
+ * one that does not convert, is reported with the name of its field. AppendFromDataSet takes the
  * flat path when the source is one of the provider's tracked queries. LocateByParams picks the row
  * a lookup opens at from LocateMode and LocateParams, and 8-bit text goes through the connection's
  * codec once SetTextCodec has been called.
  */
 #include "provider/RoMemoryDataSet.h"
 
+#include "platform/core/Exceptions.h"
 #include "provider/RoQuery.h"
 
 #include <cstring>
@@ -15,14 +17,86 @@
 namespace kestrin {
 
 namespace {
+
+// The column a fetched value is stored in. Its texts are made only when the value does not fit,
+// so that a good value costs no string.
+struct TargetColumn
+{
+    const TFieldDefs& Defs;
+    StorageKind Kind;
+    int Index;
+};
+
+// The column's name in quotes; its 1-based number when the definitions have no name for it.
+QString ColumnText(const TargetColumn& column)
+{
+    if (column.Index < column.Defs.Count() && !column.Defs[column.Index].Name.isEmpty())
+        return QStringLiteral("'%1'").arg(column.Defs[column.Index].Name);
+    return QStringLiteral("number %1").arg(column.Index + 1);
+}
+
+// What a column holds, as the error texts call it.
+QString KindText(StorageKind kind)
+{
+    switch (kind) {
+    case StorageKind::Int32:
+        return QStringLiteral("a 32-bit integer");
+    case StorageKind::Int64:
+        return QStringLiteral("a 64-bit integer");
+    case StorageKind::Double:
+        return QStringLiteral("a floating-point number");
+    case StorageKind::Currency:
+        return QStringLiteral("a currency amount");
+    case StorageKind::DateTime:
+        return QStringLiteral("a date-time");
+    case StorageKind::Boolean:
+        return QStringLiteral("a Boolean");
+    case StorageKind::Text16:
+        return QStringLiteral("UTF-16 text");
+    case StorageKind::Text8:
+    case StorageKind::Bytes:
+        break; // any size fits these
+    }
+    return QStringLiteral("bytes");
+}
+
+// Raises for a value of size bytes where the column takes the expected size.
+[[noreturn]] void RaiseMisfit(const TargetColumn& column, uint32_t size, const QString& expected)
+{
+    throw EDatabaseError(
+        QStringLiteral("A fetched value does not fit its field %1 (%2): size %3, expected %4")
+            .arg(ColumnText(column), KindText(column.Kind), QString::number(size), expected));
+}
+
+// UTF-16 text consists of whole 2-byte units; half a unit at its end raises.
+void CheckText16(const TRoRowBuffer& buffer, const TargetColumn& column)
+{
+    if (buffer.Size % sizeof(char16_t) != 0)
+        RaiseMisfit(column, buffer.Size, QStringLiteral("an even number"));
+}
+
+// Sets the field's value; a conversion error that does not name the field yet gets its name.
+void SetFetchedValue(TField& field, const Variant& value)
+{
+    try {
+        field.SetValue(value);
+    } catch (EConvertError& error) {
+        const QString name = QStringLiteral("'%1'").arg(field.FieldName());
+        if (!error.Message().contains(name)) {
+            error.SetMessage(QStringLiteral("A fetched value does not fit its field %1: %2")
+                                 .arg(name, error.Message()));
+        }
+        throw;
+    }
+}
 
 // The buffer must hold exactly the bytes of T: a 4-byte buffer read as int64_t raises instead of
 // reading past its end.
-template <typename T> T Read(const TRoRowBuffer& buffer)
+template <typename T> T Read(const TRoRowBuffer& buffer, const TargetColumn& column)
 {
     T value;
     if (buffer.Size != sizeof value)
-        throw EDatabaseError(QStringLiteral("A fetched value does not fit its field"));
+        RaiseMisfit(column, buffer.Size, QString::number(sizeof value));
     std::memcpy(&value, buffer.Buffer.data(), sizeof value);
     return value;
 }
@@ -38,7 +112,7 @@
         Append();
         try {
             for (int i = 0; i < row.FieldCount && i < FieldCount(); ++i)
-                Fields(i)->SetValue(row.Values[size_t(i)]);
+                SetFetchedValue(*Fields(i), row.Values[size_t(i)]);
             Post();
         } catch (...) {
             Cancel();
@@ -50,8 +124,11 @@
     RecordStore& records = Records();
     // The flat path writes by column index, so the row must have exactly the table's column count;
     // unlike the other path, a mismatch raises.
-    if (row.FieldCount != records.ColumnCount())
-        throw EDatabaseError(QStringLiteral("A fetched row does not have the table's fields"));
+    if (row.FieldCount != records.ColumnCount()) {
+        throw EDatabaseError(
+            QStringLiteral("A fetched row does not have the table's fields: %1 values for %2 columns")
+                .arg(QString::number(row.FieldCount), QString::number(records.ColumnCount())));
+    }
     const int r = records.AppendRows(1);
     try {
         for (int c = 0; c < row.FieldCount; ++c) {
@@ -59,24 +136,27 @@
             // A null buffer writes nothing and leaves the cell as AppendRows created it.
             if (buffer.IsNull)
                 continue;
-            switch (records.Kind(c)) {
+            const TargetColumn column{FieldDefs(), records.Kind(c), c};
+            switch (column.Kind) {
             case StorageKind::Int32:
-                records.SetInt32(r, c, Read<int32_t>(buffer));
+                records.SetInt32(r, c, Read<int32_t>(buffer, column));
                 break;
             case StorageKind::Int64:
             case StorageKind::Currency:
             case StorageKind::DateTime:
-                records.SetInt64(r, c, Read<int64_t>(buffer));
+                records.SetInt64(r, c, Read<int64_t>(buffer, column));
                 break;
             case StorageKind::Double:
-                records.SetDouble(r, c, Read<double>(buffer));
+                records.SetDouble(r, c, Read<double>(buffer, column));
                 break;
             case StorageKind::Boolean:
                 // One byte; any nonzero value reads as true.
-                records.SetBoolean(r, c, Read<char>(buffer) != 0);
-                break;
+                records.SetBoolean(r, c, Read<char>(buffer, column) != 0);
+                break;
+            case StorageKind::Text16:
+                CheckText16(buffer, column);
+                [[fallthrough]];
             case StorageKind::Text8:
-            case StorageKind::Text16:
             case StorageKind::Bytes:
                 // Only Size bytes are copied; Buffer may be longer because it keeps its room from
                 // earlier, longer values.
@@ -85,8 +165,8 @@
             }
         }
     } catch (...) {
-        // A failed Read or store call removes the appended row, so no half-written record stays
-        // behind.
+        // A value that does not fit, or a failed store call, removes the appended row, so no
+        // half-written record stays behind.
         records.DeleteRow(r);
         throw;
     }
@@ -104,7 +184,7 @@
     Append();
     try {
         for (int i = 0; i < FieldCount() && i < source.FieldCount(); ++i)
-            Fields(i)->SetValue(source.Fields(i)->Value());
+            SetFetchedValue(*Fields(i), source.Fields(i)->Value());
         Post();
     } catch (...) {
         Cancel();
